The number function tests mostly check one sign or one argument order at a time. ArcTan2Deg is checked at 45 degrees and on two axes, so a result wrong in another quadrant goes unnoticed. Power has no negative base or exponent, MinNumber and MaxNumber see their arguments in one order, and boxes with negative sizes are tried at a few positions. Please cover the remaining sign combinations for the angles, powers, remainders, smaller and larger functions and box overlap, so that a sign mistake in any of them fails a test. Existing checks stay, and the library does not change.

The checks here pick good individual values, but they rarely vary the sign of an input on its own. That matters because degree inverses, truncated remainders and boxes that reach backwards usually go wrong in exactly that place: the code works for one sign pairing and fails for another. I want the tests to pass over those pairings systematically, without touching the functions or loosening a present check.

ArcTan2Deg shows the gap most clearly. The present lines expect 45 for (1, 1), 180 for (0, -1) and -90 for (-1, 0). Suppose the function took the arc tangent of y over x, treated x equal to 0 separately and added 180 whenever x is negative. It would return 45, 180 and -90 and pass all three. For (-1, -1), however, it would return 225, where the range from -180 to 180 calls for -135. With a direct check at (-1, -1), that fault fails at once, and (1, -1) and (-1, 1) fix the other two quadrants at 135 and -45.

The same block checks CosDeg at 60 and TanDeg at 45, while only SinDeg gets a negative angle. I therefore add CosDeg(-60), which must stay 0.5, and TanDeg(-45), which must become -1. These mirror values that already hold within 1e-15, so the same tolerance is safe. For the new quadrant results I use 1e-12, because they pass through an inverse and a conversion, and an angle near 135 has a coarser floating-point spacing than a value near 1.

Fixed points alone still leave most of the circle unvisited, so I also want a round trip. Stepping by 15 degrees from -165 to 165, the test takes the sine and cosine and asks the inverses for the angle back. ArcTan2Deg must return the angle itself and ArcCosDeg its absolute value. ArcSinDeg can only return the angle inside its own range, so it is asked only up to 75 degrees either way. At -120, for example, the sine is about -0.866 and the cosine about -0.5. ArcTan2Deg must give -120 and ArcCosDeg 120, whereas the faulty version described above would give 240.

I leave 180 out of that loop on purpose. The sine there is a rounding residue rather than a true zero, and its sign decides whether the inverse answers 180 or -180. A test on that would pin down the rounding of the degree conversion instead of the behaviour that matters. I stop ArcSinDeg at 75 for a related reason: near 90 the sine is almost flat, so a tiny error in it becomes a much larger error in the angle. The exact value 180 already has its own check through (0, -1).

Power is checked with (2, 10) and (0, 0), so neither a negative exponent nor a negative base appears. I choose cases whose results are exact in binary: Power(2, -2) is 0.25 and Power(-2, 3) is -8. A fractional exponent on a negative base is a domain error, and the header says domain errors give the maths library's NaN, so Power(-2, 0.5) must be NaN. This matches how SquareRoot(-1) is already treated. AbsNumber has only a negative input, so an implementation that simply negated its argument would pass; AbsNumber(2.5) rules that out.

For remainders, the floating checks cover a negative dividend with a positive divisor and the reverse, but not two negative operands. NumberMod(-5.5, -2) must be -1.5, because the sign follows the dividend. A zero divisor is checked only with the dividend 5, so I add -5 as well, and the result is still 0. Beyond those points, a better check than a longer table is the identity that defines a truncated remainder: the quotient times the divisor plus the remainder equals the dividend. C++ integer division truncates toward zero, so the test can use the language's own quotient.

With a equal to -7 and b equal to 3, the quotient is -2 and its product with b is -6, so the remainder has to be -1 to reach -7. A floored remainder of 2 would give -4 and fail. I run dividends from -7 to 7 against divisors from -4 to 4, skipping 0 because the identity has no quotient there. The same loop requires NumberMod to agree with IntMod on these whole numbers. A floating result of negative zero, which -6 by 3 can produce, compares equal to 0, so it causes no false failure.

MinNumber and MaxNumber are both called with (1.5, -2). A MinNumber that always returned its second argument would pass, and so would a MaxNumber that always returned its first. Swapping the arguments closes this: such a MinNumber(-2, 1.5) would give 1.5 instead of -2. I swap the int32 forms in the same way, with the two ends of the range, because their comparisons could contain the same mistake.

For boxes, the existing comment states the rule in prose: a negative size covers pixels back from the corner, and a zero size still covers its corner. The table under it is probably a set of chosen positions, and adding more rows would need each answer worked out by hand. Instead I write the rule as a small pixel count on one axis and let it supply the answer. SpansSharePixel looks at pixels -10 to 10, which is enough because the spans in the test stay between -8 and 8.

As an example, a size of -3 at 0 covers -2, -1 and 0, and a size of 2 at -3 covers -3 and -2. They share -2, so the answer must be 1. Moving the second span to -4 leaves it with -4 and -3, so the answer becomes 0. The other axis holds two spans of 4 that share pixels, which means the varied axis alone decides, and the test then exchanges the axes. A third call separates the boxes on the other axis, where the answer must be 0 whatever the sizes.

I considered deriving the expected overlap from a formula on the first and last pixel, but that would probably repeat the arithmetic under test, and a shared misunderstanding would then pass. Counting is slower but independent, and these ranges are tiny. The count deliberately stays near zero, so large coordinates are not its concern. The loops carry the inputs in their failure messages, so a broken sign pairing can be read straight from the output.

@@ -13,12 +13,31 @@
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
+// Whether two spans on one axis share a pixel, counted over the pixels -10 to 10. A span always
+// covers its start; a positive size runs forward from there and a negative one back.
+bool SpansSharePixel(int32_t start1, int32_t size1, int32_t start2, int32_t size2) {
+    const auto covers = [](int32_t start, int32_t size, int32_t pixel) {
+        if (size > 0) return pixel >= start && pixel < start + size;
+        return pixel == start || (pixel < start && pixel > start + size);
+    };
+    for (int32_t pixel = -10; pixel <= 10; ++pixel) {
+        if (covers(start1, size1, pixel) && covers(start2, size2, pixel)) return true;
+    }
+    return false;
+}
+
 // ArcTan2Deg takes y first: (0, -1) gives 180 and (-1, 0) gives -90.
 TEST(Trigonometry, DegreesInAndOut) {
     EXPECT_NEAR(SinDeg(30), 0.5, 1e-15);
     EXPECT_NEAR(CosDeg(60), 0.5, 1e-15);
     EXPECT_NEAR(TanDeg(45), 1.0, 1e-15);
     EXPECT_NEAR(SinDeg(-90), -1.0, 1e-15);
+    EXPECT_NEAR(CosDeg(-60), 0.5, 1e-15);
+    EXPECT_NEAR(TanDeg(-45), -1.0, 1e-15);
+    // The three quadrants beyond the first, where the signs of both arguments count.
+    EXPECT_NEAR(ArcTan2Deg(1, -1), 135, 1e-12);
+    EXPECT_NEAR(ArcTan2Deg(-1, -1), -135, 1e-12);
+    EXPECT_NEAR(ArcTan2Deg(-1, 1), -45, 1e-12);
     EXPECT_DOUBLE_EQ(ArcTan2Deg(1, 1), 45);
     EXPECT_DOUBLE_EQ(ArcTan2Deg(0, -1), 180);
     EXPECT_DOUBLE_EQ(ArcTan2Deg(-1, 0), -90);
@@ -42,12 +61,30 @@
     EXPECT_TRUE(std::isnan(SinDeg(std::numeric_limits<double>::infinity())));
 }
 
+// The inverses give back the angle whose sine and cosine they are handed: ArcTan2Deg in every
+// quadrant, ArcCosDeg without the sign, and ArcSinDeg within 90 degrees of 0.
+TEST(Trigonometry, InversesRestoreTheAngle) {
+    for (int32_t degrees = -165; degrees <= 165; degrees += 15) {
+        const double sine = SinDeg(degrees);
+        const double cosine = CosDeg(degrees);
+        EXPECT_NEAR(ArcTan2Deg(sine, cosine), degrees, 1e-12) << degrees;
+        EXPECT_NEAR(ArcCosDeg(cosine), std::abs(degrees), 1e-12) << degrees;
+        if (std::abs(degrees) <= 75) {
+            EXPECT_NEAR(ArcSinDeg(sine), degrees, 1e-12) << degrees;
+        }
+    }
+}
+
 // Power(0, 0) is 1, and the absolute value of the int32 minimum stays the minimum.
 TEST(NumberFunctions, RootsPowersAndAbsoluteValues) {
     EXPECT_EQ(SquareRoot(16), 4);
     EXPECT_TRUE(std::isnan(SquareRoot(-1)));
     EXPECT_EQ(Power(2, 10), 1024);
     EXPECT_EQ(Power(0, 0), 1);
+    EXPECT_EQ(Power(2, -2), 0.25);
+    EXPECT_EQ(Power(-2, 3), -8);
+    EXPECT_TRUE(std::isnan(Power(-2, 0.5)));
+    EXPECT_EQ(AbsNumber(2.5), 2.5);
     EXPECT_EQ(AbsNumber(-2.5), 2.5);
     EXPECT_EQ(AbsInt(-7), 7);
     EXPECT_EQ(AbsInt(kMaxInt), kMaxInt);
@@ -71,14 +108,51 @@
     EXPECT_EQ(NumberMod(5, 0), 0);
     EXPECT_EQ(NumberMod(-5.5, 2), -1.5);
     EXPECT_EQ(NumberMod(7.5, -2), 1.5);
+    EXPECT_EQ(NumberMod(-5.5, -2), -1.5);
+    EXPECT_EQ(NumberMod(-5, 0), 0);
     EXPECT_TRUE(std::isnan(NumberMod(std::numeric_limits<double>::infinity(), 2)));
 }
 
+// Whatever the two signs, the truncated quotient times the divisor plus the remainder is the
+// dividend, and the floating remainder of whole numbers equals the integer one.
+TEST(NumberFunctions, RemainderCompletesTheTruncatedQuotient) {
+    for (int32_t a = -7; a <= 7; ++a) {
+        for (int32_t b = -4; b <= 4; ++b) {
+            if (b == 0) continue;
+            EXPECT_EQ(a / b * b + IntMod(a, b), a) << a << " mod " << b;
+            EXPECT_EQ(NumberMod(a, b), IntMod(a, b)) << a << " mod " << b;
+        }
+    }
+}
+
 TEST(NumberFunctions, SmallerAndLarger) {
+    // The answer must not depend on which argument comes first.
+    EXPECT_EQ(MinNumber(-2, 1.5), -2);
+    EXPECT_EQ(MaxNumber(-2, 1.5), 1.5);
+    EXPECT_EQ(MinInt(kMaxInt, kMinInt), kMinInt);
+    EXPECT_EQ(MaxInt(kMaxInt, kMinInt), kMaxInt);
     EXPECT_EQ(MinNumber(1.5, -2), -2);
     EXPECT_EQ(MaxNumber(1.5, -2), 1.5);
     EXPECT_EQ(MinInt(kMinInt, kMaxInt), kMinInt);
     EXPECT_EQ(MaxInt(kMinInt, kMaxInt), kMaxInt);
+}
+
+// Near 0 the shared pixels can be counted, so sizes of either sign and zero are tried against each
+// other, first across and then down.
+TEST(BoxesOverlap, AgreesWithCountedPixelsForSizesOfEitherSign) {
+    for (int32_t size1 = -3; size1 <= 3; ++size1) {
+        for (int32_t size2 = -3; size2 <= 3; ++size2) {
+            for (int32_t start2 = -6; start2 <= 6; ++start2) {
+                SCOPED_TRACE(::testing::Message() << size1 << " at 0 against " << size2 << " at " << start2);
+                const int32_t expected = SpansSharePixel(0, size1, start2, size2) ? 1 : 0;
+                // On the other axis 0 to 3 and 2 to 5 share pixels, so this axis decides.
+                EXPECT_EQ(BoxesOverlap(0, 0, size1, 4, start2, 2, size2, 4), expected) << "across";
+                EXPECT_EQ(BoxesOverlap(0, 0, 4, size1, 2, start2, 4, size2), expected) << "down";
+                // 0 to 3 and 4 to 7 share none, whatever this axis does.
+                EXPECT_EQ(BoxesOverlap(0, 0, size1, 4, start2, 4, size2, 4), 0) << "apart";
+            }
+        }
+    }
 }
 
 // Boxes of 10 starting at 0 and 9 share pixel 9, while a box starting at 10 only touches. A
